When a KVTML file describes the user's language by name alone, for example "Français" with no locale, the import treats it as an unknown language. The same happens when the locale is one we don't recognise, such as "spa" next to the name "Spanish".

Please recognise Italian, French, German and Spanish from the identifier's name in these cases, whether it is the language's own name, the English one or the Italian one. Capitals, accents and a trailing qualifier such as "(Canada)" should not matter. A recognised locale must still decide, and other names must stay unknown.

The country code of an imported vocabulary comes from one field. In `parse`, once the user's identifier is chosen, `source.countryCode` is set from `countryForLocale`, which receives only the `locale` of that identifier. This happens both when an English identifier is found and when the first two identifiers are taken by position. The `name` that the file also supplies plays no part in the country code.

`countryForLocale` trims the locale, lowers it and keeps its first two letters. As its comment says, an empty or unknown locale gives 0, which the `languages` table reserves for "other". So an identifier with the name "Français" and no locale gives 0, even though "Français" is written in row 2 of that very table. An identifier with the locale "spa" and the name "Spanish" also gives 0, because "spa" is shortened to "sp" and the Spanish row holds "es".

`SourceRows` describes `countryCode` as the user's language when the file names it, and in both examples the file does name it. A result of 0 therefore loses something the file states plainly. The importing side probably compares this code with the language in use, so a wrong "other" can mislead whatever it tells the user.

I want the locale to keep the first word and the name to be asked only when the locale yields 0. A locale is a machine code and the more reliable of the two, while a name is free text that somebody may have typed. This order also means that every identifier whose locale is recognised today keeps its present country code. An identifier with the locale "it" and the name "Français" still gives 1. A small function, `countryForIdentifier`, holds this rule, so both branches of `parse` follow it without repeating it.

I considered asking the name only when the locale is empty. That would solve the "Français" case, but it would leave "spa" with "Spanish" at 0, although the file leaves no real doubt. The cost of the wider rule is that an unrecognised locale beside a recognised name now follows the name. I accept that, since such a name is better evidence than a code we cannot place.

The names belong in the `languages` table, next to the locale and the name that is written out. The existing `name` column holds each language's own name, which covers "Deutsch" but not "German" or "Tedesco". I therefore add an English and an Italian column. Italian is worth having because the application itself speaks Italian, and English because vocabulary files are often labelled in it. The two columns serve reading only. The `name` values stay exactly as they are, so the identifier written from them does not change.

Comparing raw strings would be too brittle for free text. `foldedName` decomposes the name with Qt's canonical decomposition, lowers it and drops the combining marks, so "FRANÇAIS", "Français" and "Francais" all become "francais". It also makes no difference whether a file stores "ç" as one character or as "c" followed by a combining cedilla. The names in the table pass through the same function before they are compared, so they can keep their proper spelling in the source.

Qualifiers need a decision of their own. `foldedName` stops at the first character that is neither a letter nor a space, once the marks have been skipped, and trims what it has collected. "Français (Canada)" becomes "francais" and gives 2, and "Deutsch 2" becomes "deutsch" and gives 3. I don't compare only the first word, because "Italian Sign Language" would then count as Italian. Under this rule the whole phrase remains, it equals no known name, and the result is 0. A label that joins two languages, such as "Francese/Tedesco", is read as the first of them, which seems a fair reading of an ambiguous name.

Row 0 needs care, because its locale is empty and its name is "Mia lingua". `countryForName` skips it, just as the locale lookup does, so its empty English and Italian names never take part in a comparison. That matters for an identifier with neither name nor locale: its folded name is an empty string, which matches none of the four real languages, and the result is still 0. A name such as "(Italiano)" also folds to an empty string, because the first character already stops the loop, and it stays unknown.

Taking the two opening examples through the new path, "Français" without a locale first gets 0 from `countryForLocale`. Its name then folds to "francais", which equals the folded `name` of row 2, so `countryCode` becomes 2. With "spa" and "Spanish" the locale again gives 0, the name folds to "spanish", and the English column of row 4 matches, so the result is 4. "Português" with the locale "pt" gets 0 from both lookups and remains "other", as it does now.

Apart from the code, two comments have to follow the behaviour. The one in `parse` says that the locale may give country 0, which is no longer the whole story once the name can step in. The one above `countryForLocale` should tell the reader that its 0 is not final. Which identifiers are chosen as English and as the user's side doesn't change, because only the value assigned to `countryCode` differs. The signature of `kvtmlSourceRows` stays the same too, so its callers need no adjustment.

A test should build small documents with an English identifier and a second one, then check `countryCode`. The useful cases are "Français" without a locale giving 2, "spa" with "Spanish" giving 4, "Tedesco" giving 3 and "Français (Canada)" giving 2. On the negative side, "Italian Sign Language" and an identifier with no children should give 0, and the locale "it" with the name "Français" should give 1. One case without any English identifier should cover the positional branch as well. The export and import round trip that the tests already make with country 1 goes through the locale, so it should not be affected.

@@ -27,22 +27,26 @@
     QString locale;
 };
 
-// One row of the table used both to write the user's identifier and to map a locale back to a
-// country code.
+// One row of the table used both to write the user's identifier and to map a locale or a language
+// name back to a country code. Only locale and name are written; the English and the Italian name
+// serve the reading of files labelled in those languages.
 struct LanguageNames
 {
     int countryCode;
     const char16_t *locale;
     const char16_t *name;
+    const char16_t *englishName;
+    const char16_t *italianName;
 };
 
-// The user's languages by CountryCode; 0 ("other") has no locale.
+// The user's languages by CountryCode; 0 ("other") has no locale, and its name stands for no
+// language in particular.
 constexpr std::array<LanguageNames, 5> languages = {{
-    {0, u"", u"Mia lingua"},
-    {1, u"it", u"Italiano"},
-    {2, u"fr", u"Français"},
-    {3, u"de", u"Deutsch"},
-    {4, u"es", u"Español"},
+    {0, u"", u"Mia lingua", u"", u""},
+    {1, u"it", u"Italiano", u"Italian", u"Italiano"},
+    {2, u"fr", u"Français", u"French", u"Francese"},
+    {3, u"de", u"Deutsch", u"German", u"Tedesco"},
+    {4, u"es", u"Español", u"Spanish", u"Spagnolo"},
 }};
 
 // Case and surrounding blanks are ignored: "EN-us " becomes "en-us" and matches by its "en-"
@@ -56,7 +60,7 @@
 }
 
 // Only the first two letters count: "fr_CA" gives "fr" and so 2. An empty or unknown locale gives
-// 0, since row 0 is skipped.
+// 0, since row 0 is skipped; countryForIdentifier then turns to the name.
 int countryForLocale(const QString &locale)
 {
     const QString language = locale.trimmed().toLower().left(2);
@@ -64,6 +68,46 @@
         if (l.countryCode != 0 && language == QStringView(l.locale))
             return l.countryCode;
     return 0;
+}
+
+// A language name reduced for comparison: lower case, without accents, and cut at the first
+// character that is neither a letter nor a space. "Français (Canada)" gives "francais", while
+// "Italian Sign Language" stays whole and so is not taken for Italian.
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetter() && !c.isSpace())
+            break;
+        folded.append(c);
+    }
+    return folded.trimmed();
+}
+
+// Accepts a language's own name, the English one and the Italian one. Any other name gives 0, an
+// empty one too, since row 0 with its empty names is skipped.
+int countryForName(const QString &name)
+{
+    const QString folded = foldedName(name);
+    for (const LanguageNames &l : languages) {
+        if (l.countryCode == 0)
+            continue;
+        for (const char16_t *known : {l.name, l.englishName, l.italianName})
+            if (folded == foldedName(QString::fromUtf16(known)))
+                return l.countryCode;
+    }
+    return 0;
+}
+
+// A known locale decides; the name, being free text, is asked only when the locale is missing or
+// unknown.
+int countryForIdentifier(const Identifier &identifier)
+{
+    const int country = countryForLocale(identifier.locale);
+    return country != 0 ? country : countryForName(identifier.name);
 }
 
 // The texts of one entry element, with the line of its start tag for refusal messages.
@@ -160,8 +204,8 @@
     // Which translation is English and which the user's language.
     QString englishId = QStringLiteral("0");
     QString otherId = QStringLiteral("1");
-    // With English found, the user's side is the first identifier with another id; its locale may
-    // give country 0 when it is unknown.
+    // With English found, the user's side is the first identifier with another id; its country is
+    // 0 when neither its locale nor its name is known.
     const auto english = std::find_if(m_identifiers.cbegin(), m_identifiers.cend(), isEnglish);
     if (english != m_identifiers.cend()) {
         englishId = english->id;
@@ -169,12 +213,12 @@
                                         [&](const Identifier &i) { return i.id != englishId; });
         if (other != m_identifiers.cend()) {
             otherId = other->id;
-            source.countryCode = countryForLocale(other->locale);
+            source.countryCode = countryForIdentifier(*other);
         }
     } else if (m_identifiers.size() >= 2) {
         englishId = m_identifiers.at(0).id;
         otherId = m_identifiers.at(1).id;
-        source.countryCode = countryForLocale(m_identifiers.at(1).locale);
+        source.countryCode = countryForIdentifier(m_identifiers.at(1));
     }
 
     source.lessonsFolded = m_folded;
